Downloads of large files alternate strictly between the network and the disk: while a chunk is being written to the `.part` file, nothing is read from the connection, so on a fast local network with a slower disk the two times add up. For files larger than one chunk, and without a rate limit, receiving should continue while the previous chunk is written. Resuming must stay as reliable as today: `.part` grows in order and without gaps, and a failed write still ends the download with its own error, though it may surface one chunk later.

The hot path of a receive is the inner loop of `download`. It calls `readChunk`, checks the count against `file.size`, passes the bytes to `out.write`, and then updates `held`, `counted`, the progress and the limiter. All of this runs on one thread, so the connection is not read while `out.write` is busy. The kernel's receive buffer hides a little of that, but once it fills up the sender has to stall.

The cost is easy to see with assumed figures. If a chunk takes 10 ms to arrive and 8 ms to write, the present loop spends about 18 ms on each chunk. With the two overlapped, a chunk costs roughly the longer of the two, about 10 ms. When one side is much faster than the other the gain shrinks, but the overlap should cost little even then.

I want a small helper local to this file, `ChunkWriter`, which sits on top of the open `core::PartFile`. Its `writeBehind` waits for the previous write, swaps the full buffer for a spare one and starts the write with `std::async`. The swap avoids copying the chunk, and `buffer_` keeps its size because the spare is resized to match before the swap. The price is a second buffer of at most 1 MiB while a large download runs.

A queue of several chunks would smooth out longer disk stalls, but it would need more memory and would let `held` run further ahead of the disk. A long-lived writer thread would save starting a thread per chunk, at the price of a mutex, a condition variable and a shutdown protocol. Starting a thread is probably cheap next to moving a megabyte, so one pending write held in a future is enough. Simply enlarging the buffer would not help, since reading and writing would still take turns.

Take a file of 2,621,440 bytes and a buffer of 1,048,576 bytes. Today the loop reads and writes three times in strict alternation. With the helper, `held` is 1,048,576 after the first chunk, which is below the size, so that write goes to the background while the second chunk is read. The same happens at 2,097,152. The third chunk brings `held` to 2,621,440, nothing is left to receive, and `writeNow` waits for the second write and then writes the last 524,288 bytes directly.

A file of 300,000 bytes takes a shorter route. Its only chunk already brings `held` to `file.size`, so `writeNow` writes it on the calling thread, as `out.write` does today. No thread is started and the spare buffer is never allocated, which matters for a transfer of thousands of small files. A rate-limited download also writes directly: the limiter sleeps until a point in time computed from the total bytes, so the time spent writing is already absorbed by that sleep.

Resumption depends on `.part` being a gapless prefix of the file, because its size decides where the next request starts. Each write therefore waits for the one before it, and if that one failed, `finish` rethrows its exception before anything further is written. The same `finish` has to run once the response has ended, before the check for a download cut short. Otherwise a failed write could go unnoticed, and the next request could start from a byte count that `.part` does not hold.

Exceptions leaving the loop need care too. If `readChunk` throws, or the computer sends more than the file's size, a write may still be using both the spare buffer and `out`. The destructor of a future from `std::async` blocks until its task is done. I declare that future as the last member of `ChunkWriter`, and the writer after `out`, so the wait comes before either is destroyed. A write error hidden behind a connection error in this way is lost, but a later attempt continues from what `.part` really holds and will probably meet the same disk error again.

There are two smaller consequences. A disk failure in the middle of a file is now reported only after the next chunk has been read, and progress can be up to one chunk ahead of the disk, so the comment that calls `held` the byte count on disk has to be corrected. Also, `std::async` throws `std::system_error` when no thread can be started. That is a `std::runtime_error`, which `run` would treat as a lost connection and retry, so the helper catches it and writes the chunk itself.

Tests should compare the received bytes for a file shorter than one chunk, one of exactly one chunk, and one of several chunks plus a remainder, with and without a rate limit. A connection dropped after a few chunks should leave a `.part` that is an exact prefix, and the next attempt should complete it. A write failure in a middle chunk and one in the last chunk should both surface as the write's own exception. Speed itself is better measured by hand than asserted, since a timing check would depend on the machine.

@@ -14,7 +14,9 @@
 #include "core/safe_names.h"
 
 #include <algorithm>
+#include <future>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace tolka::send {
@@ -30,6 +32,45 @@
 constexpr auto idlePoll = std::chrono::seconds(5);
 
 std::string keyOf(const Offer& offer, const OfferedFile& file) { return offer.id + "/" + file.id; }
+
+// Puts one chunk on the disk while the next comes in from the connection. Each write waits for the
+// one before it, so the file grows in order and a failed write is never followed by another.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(core::PartFile& out) : out_(out) {}
+  ChunkWriter(const ChunkWriter&) = delete;  // a running write points at this object
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Starts writing the first `size` bytes of `chunk`, which becomes another buffer of the same
+  // size, free for the next read. Throws what the previous write failed with.
+  void writeBehind(std::vector<char>& chunk, std::size_t size) {
+    finish();
+    spare_.resize(chunk.size());
+    spare_.swap(chunk);
+    try {
+      running_ = std::async(std::launch::async, [this, size] { out_.write(spare_.data(), size); });
+    } catch (const std::system_error&) {
+      // No thread could be started, which run would take for a lost connection.
+      out_.write(spare_.data(), size);
+    }
+  }
+
+  // Returns once the bytes are written; needs neither a thread nor the second buffer.
+  void writeNow(const std::vector<char>& chunk, std::size_t size) {
+    finish();
+    out_.write(chunk.data(), size);
+  }
+
+  // Waits for the write under way, if any, and throws what it failed with.
+  void finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  core::PartFile& out_;
+  std::vector<char> spare_;
+  std::future<void> running_;  // last, so that its destructor waits while the buffer still exists
+};
 
 }  // namespace
 
@@ -201,7 +242,8 @@
   progress_.fileFinished();
 }
 
-// held is the byte count on disk, counted the share of it already reported to progress_. With 400
+// held is the byte count on disk, including a chunk still being written in the background, and
+// counted the share of it already reported to progress_. With 400
 // of 1000 bytes held the request asks for bytes=400-; a 206 reply continues there, while a 200
 // brings the whole file, so held drops to 0 and progress is corrected by -400. A .part of full
 // size skips the loop.
@@ -225,6 +267,7 @@
     progress_.adjust(held - counted);
     counted = held;
     core::PartFile out(part, held);
+    ChunkWriter writer(out);  // declared after out, so that a running write ends before out closes
     // A response that adds bytes but ends early goes round again with a new Range; one that adds
     // none throws, so the loop cannot spin on empty replies.
     const std::int64_t start = held;
@@ -232,12 +275,19 @@
       if (held + static_cast<std::int64_t>(n) > file.size) {
         throw TransferStopped("\"" + link_.pairing().name + "\" sent more of " + file.name + " than its size", false);
       }
-      out.write(buffer_.data(), n);
       held += static_cast<std::int64_t>(n);
+      // After the last chunk there is nothing to read meanwhile, and under a rate limit the
+      // limiter's pause already covers the time of the write.
+      if (held < file.size && !limiter_.limited()) {
+        writer.writeBehind(buffer_, n);
+      } else {
+        writer.writeNow(buffer_, n);
+      }
       counted += static_cast<std::int64_t>(n);
       progress_.transferred(static_cast<std::int64_t>(n));
       limiter_.consumed(static_cast<std::int64_t>(n));
     }
+    writer.finish();
     // Cut short: cancelled on the computer (the next request says so) or the connection failed.
     if (held < file.size && held == start) throw std::runtime_error("the download of " + file.name + " stopped");
   }
